The path tests check the index paths that `BuildPathTo` gives, but they never go the other way, from a stored path back to the item it names. Saved wireless senders name their receivers by such paths, stored as a count followed by the elements, so a wrong reading order or a mishandled count would go unnoticed here.

Extend these tests so that stored paths are followed back to their items: through several module levels, from different starting modules, into a copy of a module, and after an export has ended. Also cover a null path, a zero count and indexes out of range.

The fixture describes its job as checking the index paths that `BuildPathTo` gives from an item up to an enclosing module, and then finding the same position in a second module with `MapToModuleCopy`. Both start from an item that is already in hand. A saved schematic starts from the other end: it has numbers and needs the item. `ResolveItemPath` does that job, and this fixture's description does not mention it.

The two directions use slightly different forms. `BuildPathTo` fills a vector with the elements alone, leaf first. `ResolveItemPath` takes a pointer to a count followed by those elements, and it begins with the last element, because that one is an index inside the starting module. Each side can look right alone while the pair disagrees about the order or the count, so I want the tests to join them.

I add one helper to the fixture, `ItemAt`. It takes elements as `BuildPathTo` gives them, puts their number in front, calls `ResolveItemPath` and returns the item, or no item when the call answers false. The conversion to the stored form then stands in one place, and most checks can compare a component pointer directly. Returning an empty `CSchematicItem` on failure also means that I do not rely on what the output argument holds after a refused path, which the header leaves unspecified.

A simpler idea is to lean on `MapToModuleCopy`, since it also turns a position into an item. It probably uses the same path walk internally, but a test through it never shows the count or the element order, and it cannot be given a malformed path. Calling `ResolveItemPath` itself is the only way to pin down the stored form.

For the successful case I use three levels with a different index at each. The root holds one box and then `outer`, so `outer` is component 1. `outer` holds two boxes and then `inner`, so `inner` is component 2. The leaf is component 3 of `inner`. Its path from the root is {3, 2, 1}, and the stored form is {4 numbers: 3, 3, 2, 1}, where the first 3 is the count. With distinct indexes, a resolver that starts at the wrong end takes element 3 in the root, which holds only two components, and so does not arrive at the leaf.

The same leaf is also worth reaching from nearer starts. From `outer` its path is {3, 2} and from `inner` it is {3}, so a path is relative to the module it is followed from. The path {2, 1} from the root must stop at `inner` itself, which shows that a path may end at a module and not only at a box. A short loop then takes each of the four boxes in `inner` through `PathOf` and back through `ItemAt`, so the two functions are checked against each other as well as against literal numbers.

The refusals need a test of their own. A null pointer must answer false, and so must a count below 1. For the count I use the array {0, 1}: the root does have a component 1, so a resolver that ignored the count and read on would find a real module and answer true. The array {1, 1, 0} checks the opposite mistake. Its count allows one element, so the result is the module at index 1, and the trailing 0 must not lead on to that module's first box. These two arrays go straight to `ResolveItemPath`, because `ItemAt` always writes a matching count.

One asymmetry deserves an explicit check. `PathOf(m, m)` is empty, because a start lies at distance zero from itself, and `BuildPathTo` reports that as success. In stored form this becomes a count of 0, which is refused. The way back from a start's own path therefore gives no item, and a reader who expects a perfect round trip should find that stated in the test.

For an index out of range I use 99, once for the leaf element as {99, 1} and once for the module element as {0, 99}. I avoid the first number after a module's last component, because indexes from the component count onwards address the automatic panels, five positions in all. A module of four boxes ends its panel positions at 8, so 99 is well past both ranges, and the check does not depend on whether a module has panels.

The export test ends by clearing `m_exportInProgress`, and nothing looks at the paths afterwards. During the export `fifth` has the path {3}, because two excluded modules drop out of the count, while its ordinary path is {5}. I add a check that the path is {5} again once the flag is down, and that {5} leads back to `fifth`. This shows that the rule follows the flag and leaves no trace in the tree. I do not follow a path while the flag is up, since the header describes the export rule for building paths and not for resolving them.

The copy test gets one more expectation. The leaf's path built inside `original` is followed from `copy` and has to reach `twin`, the same component that `MapToModuleCopy` finds. This ties the two ways of finding a position together, and it holds because both modules are filled in the same order.

No new include is needed, because `schematic/CSchematicItem.h` declares `ResolveItemPath` and the vector type is already in use here. The comment at the top and the fixture's description both list what is covered, so both have to name the way back too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Index paths of items (leaf first), the export rule that leaves excluded modules out of the
-// count, and mapping an item into a synchronised copy of its module.
+// Index paths of items (leaf first), the way back from a stored path to its item, the export rule
+// that leaves excluded modules out of the count, and mapping an item into a synchronised copy of
+// its module.
 #include "tests/support/SchematicViewSupport.h"
 
 #include "engine/CEngineState.h"
@@ -14,7 +15,8 @@
 namespace
 {
 // Builds small module trees and checks the index paths that BuildPathTo gives from an item up to
-// an enclosing module, then uses MapToModuleCopy to find the same position in a second module. The
+// an enclosing module. ResolveItemPath has to lead from such a path, stored behind its count, back
+// to the item, and MapToModuleCopy has to find the same position in a second module. The
 // helpers add components one after another, and the expected paths rely on an item's index being
 // its place in that order. The export flag sits in the engine state that the whole tree shares, so
 // one test switches it on and off around its checks.
@@ -40,6 +42,17 @@
         EXPECT_TRUE(CSchematicItem(target).BuildPathTo(CSchematicItem(start), path));
         return path;
     }
+    // Follows `elements`, as BuildPathTo gives them, from `start` in the stored form: the count
+    // first, then the elements. No item when the path is refused.
+    CSchematicItem ItemAt(const std::vector<int32_t>& elements, CInstCustom* start)
+    {
+        std::vector<int32_t> stored{static_cast<int32_t>(elements.size())};
+        stored.insert(stored.end(), elements.begin(), elements.end());
+        CSchematicItem found;
+        if (!ResolveItemPath(&found, CSchematicItem(start), stored.data()))
+            return CSchematicItem();
+        return found;
+    }
     modeltest::TestEngine t;
 };
 } // namespace
@@ -56,6 +69,47 @@
     std::vector<int32_t> path;
     // The root does not lie below m, so there is no path between them in this direction.
     EXPECT_FALSE(CSchematicItem(t.root).BuildPathTo(CSchematicItem(m), path));
+}
+
+TEST_F(PathsTest, AStoredPathLeadsBackToItsItem)
+{
+    PlaceBox(t.root, 0, 0, 3, 3);
+    CInstCustom* outer = ModuleOfBoxes(t.root, 2);
+    CInstCustom* inner = ModuleOfBoxes(outer, 4);
+    CInst* leaf = inner->m_pContents->GetComponent(3);
+    // The index differs at every level, so elements read in the wrong order miss the leaf.
+    EXPECT_EQ(PathOf(leaf, t.root), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(ItemAt({3, 2, 1}, t.root).GetInst(), leaf);
+    // A path is relative to the module it is followed from, and it may end at a module.
+    EXPECT_EQ(ItemAt({3, 2}, outer).GetInst(), leaf);
+    EXPECT_EQ(ItemAt({3}, inner).GetInst(), leaf);
+    EXPECT_EQ(ItemAt({2, 1}, t.root).GetInst(), inner);
+    for (int i = 0; i < 4; ++i)
+    {
+        CInst* box = inner->m_pContents->GetComponent(i);
+        EXPECT_EQ(ItemAt(PathOf(box, t.root), t.root).GetInst(), box) << "box " << i;
+    }
+}
+
+TEST_F(PathsTest, AStoredPathThatNamesNoItemIsRefused)
+{
+    PlaceBox(t.root, 0, 0, 3, 3);
+    CInstCustom* m = ModuleOfBoxes(t.root, 4);
+    const CSchematicItem root(t.root);
+    CSchematicItem found;
+    EXPECT_FALSE(ResolveItemPath(&found, root, nullptr));
+    // The count decides how many elements are read: none here, although a valid index follows.
+    const int32_t noElements[] = {0, 1};
+    EXPECT_FALSE(ResolveItemPath(&found, root, noElements));
+    // One element here: the path ends at m, and the 0 behind it is not followed into m.
+    const int32_t oneElement[] = {1, 1, 0};
+    EXPECT_TRUE(ResolveItemPath(&found, root, oneElement));
+    EXPECT_EQ(found.GetInst(), m);
+    // The start has the empty path, but a stored path needs at least one element.
+    EXPECT_TRUE(ItemAt(PathOf(m, m), m).IsNone());
+    // 99 lies beyond the components and the automatic panels, in m and in the root.
+    EXPECT_TRUE(ItemAt({99, 1}, t.root).IsNone());
+    EXPECT_TRUE(ItemAt({0, 99}, t.root).IsNone());
 }
 
 TEST_F(PathsTest, WhileExportingExcludedModulesDoNotCount)
@@ -84,6 +138,9 @@
     EXPECT_FALSE(CSchematicItem(excluded[0]).BuildPathTo(CSchematicItem(s), path));
     EXPECT_TRUE(path.empty());
     t.engine.GetEngineState()->m_exportInProgress = false;
+    // With the export over the excluded modules count again, and the path leads back to the box.
+    EXPECT_EQ(PathOf(fifth, s), std::vector<int32_t>{5});
+    EXPECT_EQ(ItemAt({5}, s).GetInst(), fifth);
 }
 
 TEST_F(PathsTest, MappingIntoACopyFindsTheSamePlace)
@@ -105,6 +162,8 @@
     CInst* twin =
         static_cast<CInstCustom*>(copy->m_pContents->GetComponent(1))->m_pContents->GetComponent(3);
     EXPECT_EQ(CSchematicItem(leaf).MapToModuleCopy(e, c).GetInst(), twin);
+    // The leaf's path, followed from the copy, reaches the twin as well.
+    EXPECT_EQ(ItemAt(PathOf(leaf, original), copy).GetInst(), twin);
     // Not below the enclosing module, or a place the copy lacks: no item.
     EXPECT_TRUE(CSchematicItem(twin).MapToModuleCopy(e, c).IsNone());
     // Added to the original alone, at index 2; the copy ends at index 1, so the lookup there finds
